In the `events --follow` test, the wait for the new entry is hard to read, and a failure does not show what the follower printed. Make the wait clear, and have a failed check report the output it examined. The limits of 50 ms and 20 s stay.

The test waits by calling `aer::test::ReadWholeFile(outPath)` inside a `while` condition, searching the temporary for "watch this" and then discarding it. That condition also carries the deadline comparison and spans two lines above an unbraced sleep. Afterwards `EXPECT_NE` reads the file again, so the text that ended the wait is not the text being checked. Because no variable holds the output, a failure reports only the search expression and the `npos` values.

I want the wait to be a small function in the anonymous namespace that takes a path and a text, and returns the content it read last. The test then has one string to check and to print. Keeping the loop inline with a local variable would also avoid the extra read, but the deadline arithmetic would still sit between writing the entry and checking it. The function uses only `ReadWholeFile`, `<string>`, `<chrono>` and `<thread>`, so it needs no new include.

The wait must still look for the short text "watch this" and not for the full expected line. Suppose the follower printed the entry as `tester 0x80000001 Error watch this`. Today the loop stops as soon as the text appears and the check fails without showing that line. With the new lines the wait stops just as early, the check fails in the same way, and the message includes the line with `Error` in it. Waiting for the full line would make this failure take the whole 20 s. For a correct `tester 0x80000001 Warning watch this`, the check passes both before and after.

If nothing arrives, the function returns the last content once the deadline has passed, possibly an empty string, and the check still fails. The file is read before the deadline is tested, so an entry that arrives during the last sleep is still found. The check is an `EXPECT_NE`, so the test still goes on to send SIGTERM and collect the child after a failure.

@@ -18,6 +18,18 @@
 namespace {
 
 using aer::test::RunProgram;
+
+// Reads the file every 50 ms until it contains `text` or 20 s have passed. Returns the content
+// read last, whether or not the text was found.
+std::string WaitForText(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string content = aer::test::ReadWholeFile(path);
+  while (content.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    content = aer::test::ReadWholeFile(path);
+  }
+  return content;
+}
 
 TEST(AersysInstall, InstallsAndLogsAndRefusesUnknownVersions) {
   aer::test::TempRoot root;
@@ -50,13 +62,9 @@
   // Written from the test process through the event-log library. The follower prints the
   // 0x80000001 code as a Warning entry.
   aer::EventLogWriteText("tester", 0x80000001u, "watch this");
-  // Polls the output file every 50 ms for up to 20 s, because the follower sees the entry only
-  // after some delay.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (aer::test::ReadWholeFile(outPath).find("watch this") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(aer::test::ReadWholeFile(outPath).find("tester 0x80000001 Warning watch this"), std::string::npos);
+  // The follower sees the entry only after some delay.
+  std::string out = WaitForText(outPath, "watch this");
+  EXPECT_NE(out.find("tester 0x80000001 Warning watch this"), std::string::npos) << out;
   // SIGTERM is the normal way to end --follow, so the exit code must be 0.
   kill(pid, SIGTERM);
   EXPECT_EQ(aer::test::WaitProgram(pid), 0);
